The conflict tests for two stations on one table check a RowConflict's kind, the names of the changed columns and the row's ID. They do not check the values it reports for either station, or what the list holds afterwards, and an edit can type only one field. An operator needs those values to decide what to do, and must be able to type the change again. Cover the reported values, edits of two fields, the list after a clash and after reading again, retyping a change, a second edit after a successful one, and a change whose caller's transaction rolled back. Keep the existing checks, on both engines.

The main test collects `c.field` from `conflict.changedColumns`, compares those names with the expected list, and then checks that `readValue` gives the right ID. That proves the conflict is about the right row and column, but nothing about the values. `RowConflict::Column` also carries `read`, `current` and `typed`, and the conflict has `typedValue` and `typedFields`. If `read` and `current` were swapped, these lines would still pass, although a screen built on them would tell the operator the wrong thing.

The second weak spot is the moment right after the clash. The test checks that nothing is pending, then refreshes, and only asks the server for one value. The class comment on `RowConflict` promises that the row keeps its values as read once its change is dropped. Here nothing looks at the list before `refresh()` replaces its rows, so a list still showing the typed 210 over a dropped change would go unnoticed.

The third is the edit format. The present code takes everything after the first equals sign as the value. With `1:PESO1=210;PESO2=150` it gets field PESO1 and value `210;PESO2=150`. `toDouble()` gives 0 for that text, so the test would cache a weight of 0 and never touch PESO2. A table row with two fields would therefore test something other than what it says, and the parsing has to change before such rows are added.

I split the change text on semicolons into field and value pairs and use the same pairs twice: once to type into the list and once to check what the conflict reports. For `1:PESO1=210;PESO2=150` that gives PESO1 with 210 and PESO2 with 150. A single-field change such as `PESO2=150` still gives one pair, and `delete` is recognised before any splitting, so the existing rows keep their meaning.

Locating the row, typing and posting move into `Stations` as `change`. The new tests need exactly these steps, and copying them into each test would bury what each one is about. The helper returns false when the list has no such row, because a `QVERIFY` inside it would return only from the helper and let the test run on. The callers wrap it in `QVERIFY`, which keeps the check that the old `locate` line makes.

A second helper, `shown`, returns the two weights and the text of a row as the list holds them, without a query. Taking this before the change and again inside the catch block is the most direct way to say that the row has its values back. I compare texts because `Variant::toString` covers numbers, text and Null alike, and OBS of row 2 starts as Null. A single comparison then covers all three columns.

In the catch block, each changed column's `read` has to agree with `readValue`, and its `current` with a fresh query of the server. I could add expected values to the table instead, but every existing row would then need more columns, and the server itself is the better witness for `current`. The fresh query should be safe there, because the apply's own transaction should have ended by the time the exception reaches the test.

I do not check `typed` in that generic loop. A column can be listed only because it is among the checked fields, and then nobody typed into it. What `typed` holds in that case is probably the unchanged value, but the header does not say so outright. So `typedValue` is compared only for the fields actually typed, and `typedFields` only by its count. A separate test, where PESO1 is both changed and typed, checks `typed` with a literal number.

Deletions stay out of the checks on typed values and on the list after the clash. The header says that a deletion is forgotten, which could mean that the row comes back or merely that nothing is pending any more. I would rather not fix one reading in a test. The deletion rows still go through the checks on kind, ID, pending state and the state after refresh.

Four table rows use the richer format or the checked fields. One checks PESO1 and OBS while only OBS changed on the other station, so the conflict must name OBS alone. One types both weights while PESO1 changed, and PESO2 must stay 129.8: the clash on one column must hold back the other. One has both weights changed on both sides and expects both names. The last has OBS set to NULL on the other station, the reverse of a text read empty and filled there, where a plain SQL equality is easy to get wrong.

The retyping test follows one row from start to finish. Station two sets PESO1 to 200, station one types 210 over the 131.2 it read, and the conflict must report 131.2, 200 and 210. Typing 210 again without a refresh must clash again, since the list still holds 131.2. After `refresh()` the same edit is checked against 200, so it goes through and the server holds 210. The middle step matters, because a conflict must not quietly adopt the server's value and let the next apply overwrite it.

A successful apply also has to move the basis of the check. Station one writes 301 and then 302 without reading again. If the list still checked against 131.2, the second write would be reported as a conflict with the station's own work. When station two then writes 200, an edit to 303 must clash, and `readValue` for PESO1 must be 302.

The last case is a transaction that the caller abandons. The header of `Query` says that changes applied inside the caller's transaction stay pending until `commitUpdates`. The test sees 301 inside the transaction, lets `Transaction` roll back, and expects 131.2 on the server with the change still pending. Once station two has written 200, the next apply must check the row afresh and raise the conflict, instead of trusting the check made under the rolled-back transaction.

Two smaller checks complete this. After refresh, the list must agree with the server on the column under test, or lack the row when it is expected to be gone. In the test where one apply carries two rows, the list must still show 301 for row 1, whose change is pending, and 140 for row 2, whose change was dropped. None of this needs anything beyond what the headers already declare, and the new tests skip PostgreSQL without a server in the same way as the others.

@@ -1,6 +1,8 @@
 // Two stations on one table: the cached change of one is written only for the columns it changed,
 // and only while the row still holds what it read for them; a row the other station changed or
-// removed meanwhile is a RowConflict that leaves nothing pending.
+// removed meanwhile is a RowConflict that leaves nothing pending of that row. The conflict tells the
+// values of both stations, and the list has the row as it was read again, so that the change can be
+// typed once more after a refresh.
 #include "platform/db/core/DbError.h"
 #include "platform/db/dataset/Connection.h"
 #include "platform/db/dataset/Query.h"
@@ -21,6 +23,21 @@
 
 // What an apply should come to: written, or a RowConflict of kind Changed or Removed.
 enum class Outcome { Written, Changed, Removed };
+
+// One field typed into a row, with its value as text.
+struct Typed {
+    QString field;
+    QString value;
+};
+
+// "PESO1=210;PESO2=150" as its fields and values, in the order given.
+QList<Typed> typedIn(const QString& change) {
+    QList<Typed> typed;
+    const QStringList parts = change.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        typed.append(Typed{part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1)});
+    return typed;
+}
 
 // Two connections on one scratch database, stations one and two, with a CARCACA table of two rows;
 // the list on station one reads them in the constructor, before any test lets station two act.
@@ -62,6 +79,35 @@
         q.open();
         return q.isEmpty() ? Variant() : q.field(0).value();
     }
+    // Types the fields of a change into one row of the list, or deletes the row for "delete", and
+    // leaves that cached; false when the list has no such row.
+    bool change(int id, const QString& what) {
+        // IDs are looked up as doubles.
+        if (!list.locate(QStringLiteral("ID"), Variant(static_cast<double>(id))))
+            return false;
+        if (what == QLatin1String("delete")) {
+            list.remove();
+            return true;
+        }
+        const QList<Typed> typed = typedIn(what);
+        list.edit();
+        for (const Typed& t : typed) {
+            // OBS is text; the weights are set as numbers.
+            const bool text = t.field == QLatin1String("OBS");
+            list.fieldByName(t.field).setValue(text ? Variant(t.value) : Variant(t.value.toDouble()));
+        }
+        list.post();
+        return true;
+    }
+    // PESO1, PESO2 and OBS of one row as the list holds them, the server not asked; empty when the
+    // list has no such row.
+    QStringList shown(int id) {
+        if (!list.locate(QStringLiteral("ID"), Variant(static_cast<double>(id))))
+            return {};
+        return {list.fieldByName(QStringLiteral("PESO1")).asString(),
+                list.fieldByName(QStringLiteral("PESO2")).asString(),
+                list.fieldByName(QStringLiteral("OBS")).asString()};
+    }
 
     velko::test::ScratchDatabase scratch;
     Connection one; // the station whose list holds the change
@@ -79,13 +125,19 @@
     void secondStationMeanwhile();
     void aClashWritesNothingOfTheApply_data();
     void aClashWritesNothingOfTheApply();
+    void aClashIsTypedAgain_data();
+    void aClashIsTypedAgain();
+    void aSecondEditIsCheckedAgainstTheFirst_data();
+    void aSecondEditIsCheckedAgainstTheFirst();
+    void aRolledBackChangeIsCheckedAgain_data();
+    void aRolledBackChangeIsCheckedAgain();
 };
 
 void tst_CachedUpdateConflicts::secondStationMeanwhile_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("other");       // what the other station did, committed
     QTest::addColumn<QString>("checked");     // fields the change is also checked against
-    QTest::addColumn<QString>("edit");        // "ROW:FIELD=value" typed on this station, or "ROW:delete"
+    QTest::addColumn<QString>("edit");        // "ROW:FIELD=value[;FIELD=value]" typed here, or "ROW:delete"
     QTest::addColumn<int>("outcome");         // written, or the kind of conflict told
     QTest::addColumn<QStringList>("changed"); // what the conflict names as changed meanwhile
     QTest::addColumn<QString>("column");      // "ROW:COLUMN" afterwards
@@ -129,6 +181,14 @@
          {"PESO1"},
          "1:PESO2",
          129.8},
+        {"Peso2 here checked on two fields, the second changed there: told",
+         "update CARCACA set OBS = 'lá' where ID = 1",
+         "PESO1,OBS",
+         "1:PESO2=150",
+         Outcome::Changed,
+         {"OBS"},
+         "1:PESO2",
+         129.8},
         {"Peso1 on both: the second told",
          peso1There,
          "",
@@ -153,6 +213,30 @@
          {},
          "2:OBS",
          QStringLiteral("aqui")},
+        {"Peso1 there, both weights here: neither written",
+         peso1There,
+         "",
+         "1:PESO1=210;PESO2=150",
+         Outcome::Changed,
+         {"PESO1"},
+         "1:PESO2",
+         129.8},
+        {"both weights on both: both told",
+         "update CARCACA set PESO1 = 200, PESO2 = 190 where ID = 1",
+         "",
+         "1:PESO1=210;PESO2=150",
+         Outcome::Changed,
+         {"PESO1", "PESO2"},
+         "1:PESO2",
+         190.0},
+        {"a text emptied there, typed here with a weight: told",
+         "update CARCACA set OBS = NULL where ID = 1",
+         "",
+         "1:PESO2=150;OBS=aqui",
+         Outcome::Changed,
+         {"OBS"},
+         "1:PESO2",
+         129.8},
         {"removed there, edited here",
          "delete from CARCACA where ID = 1",
          "",
@@ -205,23 +289,11 @@
     // The list has read the rows; now the other station works on them.
     s.two.execute(other);
 
-    // "1:PESO2=150" gives row 1 and change "PESO2=150", split below into field PESO2 and value
-    // 150; "1:delete" takes the removing branch.
+    // "1:PESO2=150" gives row 1 and change "PESO2=150"; "1:delete" gives row 1 and "delete".
     const int row = edit.section(QLatin1Char(':'), 0, 0).toInt();
     const QString change = edit.section(QLatin1Char(':'), 1);
-    // IDs are looked up as doubles.
-    QVERIFY(s.list.locate(QStringLiteral("ID"), Variant(static_cast<double>(row))));
-    if (change == QLatin1String("delete")) {
-        s.list.remove();
-    } else {
-        const QString field = change.section(QLatin1Char('='), 0, 0);
-        const QString value = change.section(QLatin1Char('='), 1);
-        s.list.edit();
-        // OBS is text; the weights are set as numbers.
-        s.list.fieldByName(field).setValue(field == QLatin1String("OBS") ? Variant(value)
-                                                                         : Variant(value.toDouble()));
-        s.list.post();
-    }
+    const QStringList asRead = s.shown(row);
+    QVERIFY(s.change(row, change));
 
     if (static_cast<Outcome>(outcome) == Outcome::Written) {
         s.list.applyUpdates();
@@ -235,11 +307,23 @@
                                       : RowConflict::Kind::Removed;
             QCOMPARE(static_cast<int>(conflict.kind()), static_cast<int>(kindTold));
             QStringList named;
-            for (const RowConflict::Column& c : conflict.changedColumns)
+            for (const RowConflict::Column& c : conflict.changedColumns) {
                 named.append(c.field);
+                // Told with the value read here and the one the server holds now.
+                QCOMPARE(c.read.toString(), conflict.readValue(c.field).toString());
+                QCOMPARE(c.current.toString(), s.stored(row, c.field).toString());
+            }
             QCOMPARE(named, changed);
             // The conflict keeps the row as it was read, here found by its ID.
             QCOMPARE(conflict.readValue(QStringLiteral("ID")).toDouble(), static_cast<double>(row));
+            if (change != QLatin1String("delete")) {
+                // It keeps what was typed too, while the list has the row as read again.
+                const QList<Typed> typed = typedIn(change);
+                QCOMPARE(conflict.typedFields().size(), typed.size());
+                for (const Typed& t : typed)
+                    QCOMPARE(conflict.typedValue(t.field).toString(), t.value);
+                QCOMPARE(s.shown(row), asRead);
+            }
         }
     }
     // Nothing is left that keeps the list from being read again or closed.
@@ -247,8 +331,13 @@
     // The list can be read again after the apply, with still nothing pending.
     s.list.refresh();
     QVERIFY(!s.list.updatesPending());
-    const Variant now =
-        s.stored(column.section(QLatin1Char(':'), 0, 0).toInt(), column.section(QLatin1Char(':'), 1));
+    const int storedRow = column.section(QLatin1Char(':'), 0, 0).toInt();
+    const QString storedColumn = column.section(QLatin1Char(':'), 1);
+    const Variant now = s.stored(storedRow, storedColumn);
+    // The list read again agrees with the server: the same value, or no such row.
+    QCOMPARE(s.list.locate(QStringLiteral("ID"), Variant(static_cast<double>(storedRow))), stored.isValid());
+    if (stored.isValid())
+        QCOMPARE(s.list.fieldByName(storedColumn).asString(), now.toString());
     // An invalid expected value means the row must be gone, as when this station's delete is
     // written over a row changed elsewhere.
     if (!stored.isValid())
@@ -295,6 +384,9 @@
     // Row 1 keeps 131.2 although its update came first: the clash undid the whole apply.
     QCOMPARE(s.stored(1, QStringLiteral("PESO1")).toDouble(), 131.2);
     QCOMPARE(s.stored(2, QStringLiteral("PESO1")).toDouble(), 1.0);
+    // The list still shows the 301 typed into row 1, and row 2 with the 140 it was read with.
+    QCOMPARE(s.shown(1).value(0), QStringLiteral("301"));
+    QCOMPARE(s.shown(2).value(0), QStringLiteral("140"));
     // Row 1's change is still pending and goes with the next apply; row 2's was dropped.
     QVERIFY(s.list.updatesPending());
     // The next apply writes row 1 alone, as 301.
@@ -304,5 +396,86 @@
     QCOMPARE(s.stored(2, QStringLiteral("PESO1")).toDouble(), 1.0);
 }
 
+void tst_CachedUpdateConflicts::aClashIsTypedAgain_data() {
+    QTest::addColumn<int>("engine");
+    VELKO_ENGINE_ROWS(QStringLiteral("PESO1 on both stations"));
+}
+
+void tst_CachedUpdateConflicts::aClashIsTypedAgain() {
+    VELKO_FETCH_ENGINE(kind);
+    Stations s(kind);
+    s.two.execute(QStringLiteral("update CARCACA set PESO1 = 200 where ID = 1"));
+    QVERIFY(s.change(1, QStringLiteral("PESO1=210")));
+    try {
+        s.list.applyUpdates();
+        QFAIL("the apply wrote over the other station's work");
+    } catch (const RowConflict& conflict) {
+        QCOMPARE(conflict.changedColumns.size(), size_t(1));
+        const RowConflict::Column& peso1 = conflict.changedColumns.front();
+        QCOMPARE(peso1.read.toDouble(), 131.2);
+        QCOMPARE(peso1.current.toDouble(), 200.0);
+        QCOMPARE(peso1.typed.toDouble(), 210.0);
+    }
+    // The list still holds the 131.2 it read, so the same edit clashes again.
+    QVERIFY(s.change(1, QStringLiteral("PESO1=210")));
+    QVERIFY_THROWS_EXCEPTION(RowConflict, s.list.applyUpdates());
+    QVERIFY(!s.list.updatesPending());
+    QCOMPARE(s.stored(1, QStringLiteral("PESO1")).toDouble(), 200.0);
+    // Read again, the list knows the 200 and the edit is written over it.
+    s.list.refresh();
+    QVERIFY(s.change(1, QStringLiteral("PESO1=210")));
+    s.list.applyUpdates();
+    QCOMPARE(s.stored(1, QStringLiteral("PESO1")).toDouble(), 210.0);
+}
+
+void tst_CachedUpdateConflicts::aSecondEditIsCheckedAgainstTheFirst_data() {
+    aClashIsTypedAgain_data();
+}
+
+void tst_CachedUpdateConflicts::aSecondEditIsCheckedAgainstTheFirst() {
+    VELKO_FETCH_ENGINE(kind);
+    Stations s(kind);
+    // Without reading again in between, this station's own write is no clash.
+    for (const QString& change : {QStringLiteral("PESO1=301"), QStringLiteral("PESO1=302")}) {
+        QVERIFY(s.change(1, change));
+        s.list.applyUpdates();
+        QVERIFY(!s.list.updatesPending());
+    }
+    QCOMPARE(s.stored(1, QStringLiteral("PESO1")).toDouble(), 302.0);
+    // The other station's write is one, told against the 302 written here last.
+    s.two.execute(QStringLiteral("update CARCACA set PESO1 = 200 where ID = 1"));
+    QVERIFY(s.change(1, QStringLiteral("PESO1=303")));
+    try {
+        s.list.applyUpdates();
+        QFAIL("the apply wrote over the other station's work");
+    } catch (const RowConflict& conflict) {
+        QCOMPARE(conflict.readValue(QStringLiteral("PESO1")).toDouble(), 302.0);
+    }
+    QCOMPARE(s.stored(1, QStringLiteral("PESO1")).toDouble(), 200.0);
+}
+
+void tst_CachedUpdateConflicts::aRolledBackChangeIsCheckedAgain_data() {
+    aClashIsTypedAgain_data();
+}
+
+void tst_CachedUpdateConflicts::aRolledBackChangeIsCheckedAgain() {
+    VELKO_FETCH_ENGINE(kind);
+    Stations s(kind);
+    QVERIFY(s.change(1, QStringLiteral("PESO1=301")));
+    {
+        // Never committed, so the caller's transaction is rolled back at the closing brace.
+        velko::db::Transaction transaction(s.one);
+        s.list.applyUpdates();
+        QCOMPARE(s.stored(1, QStringLiteral("PESO1")).toDouble(), 301.0);
+    }
+    QCOMPARE(s.stored(1, QStringLiteral("PESO1")).toDouble(), 131.2);
+    QVERIFY(s.list.updatesPending());
+    // The change still waits, and the next apply checks it against the row as it is by then.
+    s.two.execute(QStringLiteral("update CARCACA set PESO1 = 200 where ID = 1"));
+    QVERIFY_THROWS_EXCEPTION(RowConflict, s.list.applyUpdates());
+    QVERIFY(!s.list.updatesPending());
+    QCOMPARE(s.stored(1, QStringLiteral("PESO1")).toDouble(), 200.0);
+}
+
 QTEST_GUILESS_MAIN(tst_CachedUpdateConflicts)
 #include "tst_CachedUpdateConflicts.moc"
